The player tests for the overwrite question check too little. When `get` or `font put` meets an existing file, the tests look at the exit code and, for `get`, the message, but the old and new contents are identical. A `cancel` that overwrote the file anyway, or a default yes that wrote nothing, would therefore pass. For both commands, the tests should show that `cancel` leaves the existing content as it was and that running without `--on-exists` really replaces it. This matters because a wrong answer here costs users their data.

Both tests that exercise the overwrite question have the same blind spot. In the reorder test, the second `get` of `一.mp3` goes to the folder that already holds the copy fetched a moment earlier. In the font test, `font put` sends the same `LCD12.fot` that is already on the player. In each case the bytes that would be written equal the bytes that are already there, so no comparison afterwards could tell "kept" from "replaced". The tests settle for exit code 2, plus the message in the case of `get`.

The font case shows it in numbers. Today the file is 5000 bytes of `i * 7`, and `font info` prints `LCD12.fot\t5000\n` after the first put. Suppose `--on-exists cancel` returned 2 but still wrote the font: the output would be the same line, and the stored bytes would be the same too. The reverse fault is just as invisible. A default put that returned 0 without writing would leave exactly the font that the test expects.

The cure is to make the two sides differ before asking the question. For the font, I write a second version under the same path, 3000 bytes in steps of 11. After the cancelled put, `font info` must still print 5000, and a fetched copy must equal the first content. After the default put, it must print 3000. A cancel that overwrote would now print 3000 at the first of these checks and fail. I make the second font shorter rather than longer so that a size left over from the first one also shows up.

For `get`, the player's copy can stay as it is, because the existing file is the one on the local side. I overwrite the fetched `一.mp3` with 100 bytes in steps of 3 before the cancelled `get`. Those 100 bytes must still be there after exit code 2. A further `get` without `--on-exists` must then exit with 0 and leave the bytes of `song("一.mp3")`. The test does not cover that default for `get` at this point today, although the comment in the font test already says that every output is answered yes by default.

I considered checking only `font info` after the cancel, since the size alone separates the two fonts. That would miss a cancel that damaged the stored bytes but kept the recorded size, so I also fetch the font into a separate folder, `kept`. Using a separate folder matters: the later fetch into `fonts` should probably start from an empty folder, and it should not run into an overwrite question of its own.

Three byte patterns are now needed, so the loop that fills the font file becomes a small function, `patternBytes`, which takes a size and a step. It returns the bytes instead of writing them, because the tests have to remember the first font after its file has been overwritten. With step 7 it gives 0, 7, 14 and so on, cut to eight bits, which are the same 5000 bytes as the current loop writes. With step 11, the second byte is already different.

For writing the files I use `writeFileAtomically` from `base/service/file_io.h`, the header that also declares `readWholeFile`. It returns a result with `ok()`, so a failed setup write stops the test at that line instead of surfacing later as a confusing mismatch. The plain `std::ofstream` block does not check whether its write succeeded. The function renames its temporary file over the target, so the path stays `LCD12.fot` and the player sees the same font name both times.

The existing expectations stay: exit code 2 for both cancels, the "文件已经存在." message for `get`, and exit code 0 for the default font put. The checks should pin down content on both sides of the question, because an exit code only reports what the program claims to have done. I leave `put` of a song whose name is already on the player out of this, because how it answers the question still has to be checked.

@@ -19,6 +19,14 @@
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
   return readWholeFile(path).bytes;
+}
+
+// `size` bytes of a repeating pattern that rises by `step`, so a shortened or shifted copy would
+// not compare equal, and neither would a pattern with another step.
+std::vector<uint8_t> patternBytes(size_t size, size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
 }
 
 CommandResult norva(std::vector<std::string> args) {
@@ -145,12 +153,20 @@
   // "Second Song.mp3" was put as two.mp3, so its fetched bytes must match that file.
   EXPECT_EQ(bytesOf(out / "Second Song.mp3"), bytesOf(song("two.mp3")));
 
-  // Fetching again: the overwrite question is answered from the command line.
+  // Fetching again: the overwrite question is answered from the command line. The file there gets
+  // other content first, so that keeping it and replacing it can be told apart.
+  const auto older = patternBytes(100, 3);
+  ASSERT_TRUE(writeFileAtomically(out / "一.mp3", older).ok());
   result = norva({"player", "get", "一.mp3", "-o", out.string(), "--on-exists", "cancel"});
   // The file is already there, and the answer "cancel" stops with exit 2 and the player's "already
   // exists" message.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("文件已经存在."), std::string::npos) << result.err;
+  EXPECT_EQ(bytesOf(out / "一.mp3"), older);
+  // Without --on-exists the answer is yes, and the player's file replaces the older one.
+  result = norva({"player", "get", "一.mp3", "-o", out.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(bytesOf(out / "一.mp3"), bytesOf(song("一.mp3")));
 
   EXPECT_EQ(norva({"player", "rm", "three.mp3", "Second Song.mp3"}).exitCode, 0);
   EXPECT_EQ(listed(), (std::vector<std::string>{"一.mp3"}));
@@ -202,20 +218,26 @@
 
 TEST_F(NorvaPlayer, FontPutInfoGetErase) {
   const auto font = dir.path() / "LCD12.fot";
-  {
-    std::ofstream out(font, std::ios::binary);
-    // 5000 bytes with a repeating pattern, so a shortened or shifted copy would not compare equal.
-    for (int i = 0; i < 5000; ++i) out.put(static_cast<char>(i * 7));
-  }
+  const auto first = patternBytes(5000, 7);
+  ASSERT_TRUE(writeFileAtomically(font, first).ok());
   auto result = norva({"player", "font", "put", font.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   result = norva({"player", "font", "info"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // info prints the font's file name and size, separated by a TAB.
   EXPECT_EQ(result.out, "LCD12.fot\t5000\n");
-  // Replacing it is answered like every output: by default yes; cancel stops.
+  // Replacing it is answered like every output: by default yes; cancel stops. The second font has
+  // the same name but another size and content, so it shows which of the two is on the player.
+  const auto second = patternBytes(3000, 11);
+  ASSERT_TRUE(writeFileAtomically(font, second).ok());
   EXPECT_EQ(norva({"player", "font", "put", font.string(), "--on-exists", "cancel"}).exitCode, 2);
+  EXPECT_EQ(norva({"player", "font", "info"}).out, "LCD12.fot\t5000\n");
+  const auto kept = dir.path() / "kept";
+  std::filesystem::create_directory(kept);
+  EXPECT_EQ(norva({"player", "font", "get", kept.string()}).exitCode, 0);
+  EXPECT_EQ(bytesOf(kept / "LCD12.fot"), first);
   EXPECT_EQ(norva({"player", "font", "put", font.string()}).exitCode, 0);
+  EXPECT_EQ(norva({"player", "font", "info"}).out, "LCD12.fot\t3000\n");
 
   const auto out = dir.path() / "fonts";
   std::filesystem::create_directory(out);
